The calendar tests leave the century rule for leap years unchecked: the month-end clamping cases use only 2023 and 2024, and IsLeapYear and DaysInMonth have no direct checks. A mistake about 1900 or 2000 would shift or refuse real dates. Please pin down leap years, month lengths, the last valid day of a month, and clamping in century years, including when stepping backwards.

The existing month-end checks add one month to 2024-01-31 08:00, expecting 2024-02-29 08:00, and take one year from 2024-02-29, expecting 2023-02-28. Both years are decided by divisibility by four alone. An implementation that forgot the century exception would give the same two answers, so these cases cannot tell a correct leap-year rule from a simplified one. The runtime's header also declares IsLeapYear and DaysInMonth, and they deserve checks of their own, because a failure there points straight at the cause instead of at a date that is one day off.

I want both levels covered. A separate test states the rule through IsLeapYear: 2024 and 2000 are leap years, while 2023, 1900 and 2100 are not. It then goes through the twelve months of 1900, 2000, 2023 and 2024 and compares DaysInMonth with a written-out table of common-year lengths, adding a day for February in a leap year. The table matters: taking the expected length from DaysInMonth itself would only show that the function agrees with itself. Using IsLeapYear for the extra day is acceptable, since its answers for those four years are asserted directly above the loop.

The same loop ties these lengths to MakeDateTime. The last day of a month has to be accepted, and adding one to its value has to give the first of the next month, with December running into January of the following year. The day after the last has to be refused, with the output left at 7. For February 1900 the table gives 28, so the 28th is day 60 and 1 March is day 61, while a request for the 29th must fail. For February 2000 the 29th is day 36585 and the 30th must fail.

The clamping cases belong beside the existing ones in the arithmetic test. One month after 1900-01-31 must be 1900-02-28, which is day 60, whereas a plain divide-by-four rule would aim for the 29th. A hundred years after 2000-02-29 must be 2100-02-28, which takes a leap day into a century year that lacks one. The existing month case only moves forward, so I also take one month from 2000-03-31 08:00 and expect 2000-02-29 08:00. That checks the clamp in the backward direction and that the hour survives it.

I keep to years from 1900 onwards. Adding one to a date-time's value is then plainly the next day, with no question about how fractions run before day 0. I also leave DaysInMonth alone for months outside 1 to 12, because the header promises nothing about them and a test should not invent a contract. The expectations follow from the Gregorian calendar and the clamping described in the header, so the runtime should need no change.

@@ -47,6 +47,30 @@
     EXPECT_FALSE(MakeDateTime(99, 1, 1, 0, 0, 0, v));
 }
 
+TEST(DateTime, MonthLengthsFollowTheLeapYears)
+{
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2100));
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = commonYear[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(year, month), last) << year << "-" << month;
+            // The last day is valid and directly precedes the first of the next month.
+            const double next = month == 12 ? At(year + 1, 1, 1) : At(year, month + 1, 1);
+            EXPECT_DOUBLE_EQ(At(year, month, last) + 1, next) << year << "-" << month;
+            // One day more is refused and leaves the output alone.
+            double v = 7;
+            EXPECT_FALSE(MakeDateTime(year, month, last + 1, 0, 0, 0, v)) << year << "-" << month;
+            EXPECT_EQ(v, 7);
+        }
+    }
+}
+
 TEST(DateTime, WeekdayStartsOnSunday)
 {
     // Weekdays run from 1 for Sunday to 7 for Saturday. Day 0, 1899-12-30, was a Saturday, and 24
@@ -66,6 +90,13 @@
     EXPECT_DOUBLE_EQ(v, At(2024, 2, 29, 8));
     ASSERT_TRUE(AddToDateTime(At(2024, 2, 29), DateTimeUnit::Year, -1, v));
     EXPECT_DOUBLE_EQ(v, At(2023, 2, 28));
+    // February has 28 days in 1900 and 2100 but 29 in 2000, and going back a month clamps as well.
+    ASSERT_TRUE(AddToDateTime(At(1900, 1, 31), DateTimeUnit::Month, 1, v));
+    EXPECT_DOUBLE_EQ(v, At(1900, 2, 28));
+    ASSERT_TRUE(AddToDateTime(At(2000, 2, 29), DateTimeUnit::Year, 100, v));
+    EXPECT_DOUBLE_EQ(v, At(2100, 2, 28));
+    ASSERT_TRUE(AddToDateTime(At(2000, 3, 31, 8), DateTimeUnit::Month, -1, v));
+    EXPECT_DOUBLE_EQ(v, At(2000, 2, 29, 8));
     ASSERT_TRUE(AddToDateTime(At(2026, 12, 10, 23, 30), DateTimeUnit::Minute, 60, v));
     EXPECT_DOUBLE_EQ(v, At(2026, 12, 11, 0, 30));
     // Subtracting 8 hours from 01:00 on day 0 crosses into the negative values and lands on 17:00
